The GraphicsTest cases can pass even when a refused instanced draw misbehaves. For the sub-mesh index -1, a missing warning goes unnoticed, and the refusals for 1 and -1 are only counted together. The oversized request in the observer test is assumed to be refused, and its result is ignored. Each refused request should be checked for its own result, warning and effect on the counters, and every test should confirm that it runs without a renderer. Requests that are accepted, and the empty list, should be shown not to warn or count wrongly. Engine behaviour stays as it is.

These tests read their results from global state: the warning log and the running totals behind `Graphics::GetCounters()`. The fixture clears both once per test, but a test makes several requests. Any check placed after the last request therefore sees the combined effect of all of them. That is where the weakness lies: the checks are correct as sums, but they do not say which request produced which effect.

The clearest case is the sub-mesh test. It requests index 1, then index -1, and afterwards looks for a warning containing "no sub-mesh 1". Suppose `DrawMeshInstanced` returned false for -1 without writing anything to the log. The line for index 1 would still be there, so the `Contains` check would pass, and nothing else in the test looks at the log. The refusal total has a similar flaw. It is compared with 2 at the end, so counting index 1 twice and index -1 not at all would also pass.

The observer test has a different gap. Its last call passes all 2500 matrices and carries a comment saying that it is refused, but the return value is dropped. The only evidence is that `seen` holds 1023, 1023 and 454. If the call were accepted and the observer simply not told, `seen` would be identical and the test would pass. The chunked calls in the loop drop their return values too.

I want one fixture member that makes a single request which must be refused and checks what that request alone does. `ExpectRefused` copies the counters, clears the log, makes the call, and then expects false, at least one warning, one more refusal, and unchanged totals for accepted calls and instances. The copy matters because `GetCounters()` returns a const reference. Holding that reference as the earlier state would compare the live totals with themselves.

I could instead look for "no sub-mesh -1" in the existing log. That depends on the exact wording for a negative index, which no present check establishes, and it would do nothing for the counters or for the observer test. `Graphics.h` does promise a warning for a sub-mesh that the mesh does not have, so requiring a warning in a freshly cleared log rests on the documented contract. Checks on specific text stay in the tests where that text is already expected. I ask for at least one warning and not exactly one, because the number of log lines per refusal is not promised.

Clearing inside the helper affects the order of the text checks. The "no sub-mesh 1" check has to come directly after the request for index 1, because the request for -1 wipes the log. In the limit test the checks for "at most 1023" and "1024 matrices refused" can stay where they are, since the helper leaves the refused request's lines in the log. For the values, index 1 must now take the refusal count from 0 to 1 and index -1 from 1 to 2. With a silent refusal of -1, the old test passes, whereas the new one finds 0 warnings after the clear and fails.

The accepted side deserves the same precision, because a stray warning there would blur the meaning of a refusal. A call with exactly 1023 matrices should leave the warning count at 0 before the 1024-matrix call follows. The header says that an empty list does nothing, so I clear the log before that call and expect no warning and no instances, in addition to the existing counter checks. In the observer test each chunk should return true, and the totals should end at 3 calls and 2500 instances. If the 2500-matrix request were wrongly accepted, the helper's expectation of false would fail even with `seen` unchanged.

The check that no renderer is active currently sits in the limit test alone, although the sub-mesh test also compares counters and the observer test will now do so too. I move it to `SetUp`, where a fatal failure stops the test body from running. It also protects the objects involved: a renderer would keep requests for its render phase, and the header requires the mesh and material to live until then, whereas the fixture owns both and destroys them after each test.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the request. A `SCOPED_TRACE` with the number of matrices and the sub-mesh index covers this, because those two values tell the refused requests within a test apart. The opening comment describes when the log is cleared, so it also has to mention the extra clearing and the reason for it. Everything here stays within the test code, and every existing expectation is kept, either as it stands or inside the helper.

@@ -2,7 +2,8 @@
  * Exercises the checks on instanced draw requests: the limit on matrices per call, the sub-mesh
  * index and the empty list. Results are read back through the return value, the warning log, the
  * counters and an observer callback. Those last three are global, so the fixture clears the log
- * and counters before each test and removes the observer after it.
+ * and counters before each test and removes the observer after it. The log is cleared again before
+ * every request that must be refused, so an earlier warning cannot stand in for a missing one.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -31,19 +32,38 @@
     // installed once the test is over.
     ~GraphicsTest() override { Graphics::SetInstancedDrawObserver(nullptr); }
 
+    // The counts checked in these tests assume that no renderer is active.
+    void SetUp() override { ASSERT_EQ(engine::Renderer::Current(), nullptr); }
+
+    // Makes one request that must be refused and checks what that request alone does: it warns,
+    // counts as one refusal and adds nothing to the accepted calls or their instances. The log
+    // then holds only what this request wrote.
+    void ExpectRefused(int subMesh, std::span<const Matrix4> matrices) {
+        SCOPED_TRACE(::testing::Message() << matrices.size() << " matrices for sub-mesh " << subMesh);
+        // A copy, because GetCounters returns a reference to the running totals.
+        const Graphics::Counters before = Graphics::GetCounters();
+        engine::Log::Clear();
+        EXPECT_FALSE(Graphics::DrawMeshInstanced(*mesh, subMesh, material, matrices));
+        EXPECT_GE(engine::Log::Count(LogLevel::Warning), 1u);
+        const Graphics::Counters& after = Graphics::GetCounters();
+        EXPECT_EQ(after.refusedCalls, before.refusedCalls + 1);
+        EXPECT_EQ(after.instancedCalls, before.instancedCalls);
+        EXPECT_EQ(after.instances, before.instances);
+    }
+
     std::shared_ptr<engine::Mesh> mesh = engine::MeshFactory::CreateLeaf();
     engine::Material material;
 };
 
 TEST_F(GraphicsTest, CallsAboveTheInstanceLimitAreRefusedWithAWarningNamingIt) {
-    // The counts below assume that no renderer is active.
-    ASSERT_EQ(engine::Renderer::Current(), nullptr);
     // One matrix over the limit, 1024 in all. Such a call is refused whole and not cut down to
     // 1023, which is why the instance count stays at 1023 from the first call.
     const std::vector<Matrix4> matrices(Graphics::MaxInstancesPerCall + 1, Matrix4(1.0f));
     const std::span<const Matrix4> all(matrices);
+    // Exactly at the limit: accepted without a warning.
     EXPECT_TRUE(Graphics::DrawMeshInstanced(*mesh, 0, material, all.first(1023)));
-    EXPECT_FALSE(Graphics::DrawMeshInstanced(*mesh, 0, material, all));
+    EXPECT_EQ(engine::Log::Count(LogLevel::Warning), 0u);
+    ExpectRefused(0, all);
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "at most 1023"));
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "1024 matrices refused"));
     EXPECT_EQ(Graphics::GetCounters().instancedCalls, 1u);
@@ -55,11 +75,15 @@
     const Matrix4 one(1.0f);
     // The leaf has a single sub-mesh, so index 1 is just past the end and -1 just before the
     // start.
-    EXPECT_FALSE(Graphics::DrawMeshInstanced(*mesh, 1, material, {&one, 1}));
-    EXPECT_FALSE(Graphics::DrawMeshInstanced(*mesh, -1, material, {&one, 1}));
+    ExpectRefused(1, {&one, 1});
+    // Read now, because the next refused request clears the log first.
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "no sub-mesh 1"));
-    // An empty list succeeds, yet counts neither as a call nor as a refusal.
+    ExpectRefused(-1, {&one, 1});
+    // An empty list succeeds without a warning, yet counts neither as a call nor as a refusal.
+    engine::Log::Clear();
     EXPECT_TRUE(Graphics::DrawMeshInstanced(*mesh, 0, material, {}));
+    EXPECT_EQ(engine::Log::Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(Graphics::GetCounters().instances, 0u);
     EXPECT_EQ(Graphics::GetCounters().instancedCalls, 0u);
     EXPECT_EQ(Graphics::GetCounters().refusedCalls, 2u);
 }
@@ -77,10 +101,14 @@
     // 2500 matrices in chunks of at most 1023: 1023 + 1023 + 454.
     for (std::size_t first = 0; first < matrices.size(); first += Graphics::MaxInstancesPerCall) {
         const std::size_t count = std::min(Graphics::MaxInstancesPerCall, matrices.size() - first);
-        Graphics::DrawMeshInstanced(*mesh, 0, material, std::span<const Matrix4>(matrices).subspan(first, count));
+        EXPECT_TRUE(Graphics::DrawMeshInstanced(*mesh, 0, material,
+                                                std::span<const Matrix4>(matrices).subspan(first, count)));
     }
-    Graphics::DrawMeshInstanced(*mesh, 0, material, matrices);  // refused: not seen
+    ExpectRefused(0, matrices);  // so it must not be seen
     EXPECT_EQ(seen, (std::vector<std::size_t>{1023, 1023, 454}));
+    // The counters agree with what the observer saw.
+    EXPECT_EQ(Graphics::GetCounters().instancedCalls, 3u);
+    EXPECT_EQ(Graphics::GetCounters().instances, 2500u);
 }
 
 }  // namespace
